TicksWaitForTheBuild knows its two reports only by number. The test body compares the report with 507 in two places, once to choose the cars to add and once to choose the texts the whole report must print, and anything else is taken for 502. Keep what belongs to a report stated together, so that another report cannot silently get the trucks. The outcome checks should read as two named expectations. When one of them fails fatally, the closing checks for a modal window and for traps should still run. The four cases, their names and every present check stay.

The test body is parameterised by CBuildRow, but the row says very little: a name, a report number and whether the server is killed. What the number means is decided in the body. `row.Report == 507` is evaluated near the start to choose between AddTanker and a loop over AddFieldCar, and again in the branch without an outage to choose the texts that must be found in the report.

These two comparisons are halves of one fact. The trucks are numbered К301ОР to К304ОР by the setup loop, and the same four numbers are written out as expected texts near the end of the body. Somebody who changes the loop has to know that a conditional expression further down repeats its result. Nothing in the row's type connects the two.

The else branches are the weaker point. Suppose a row is written for some third report, say number 510. At present 510 == 507 is false both times, so the body adds four trucks, looks up the menu item of 510 and then expects the trucks' numbers in its text. The author has made no decision about cars or texts, yet the test has made both. The failure, if there is one, points at missing texts and not at the missing setup.

So I want the row to carry the decision. A small struct, CReportCase, holds the report number, a pointer to the function that adds the cars and returns the one to choose, and the four texts the whole report prints. CBuildRow then points at one of these cases and keeps only its name and the Outage flag beside it. A row for a third report has to point at a case, and writing that case puts the cars and the texts in front of its author.

For the row of 502 without an outage, the body today compares 502 with 507, runs the loop for i from 1 to 4 and leaves the fourth truck, К304ОР, in `selected`. With the case in place, `row.Case->AddCars(day)` calls AddTrucks, which runs the same loop with the same arguments and returns the same fourth truck. `ReportItem(row.Case->Report)` still receives 502, and the expected texts are still the four numbers in the same order.

For the row of 507 the case names AddTanker, which is the function the body calls today with the same `day`. Its texts remain "08:20:00 -", "09:10:00 -", "11:00:00 -" and "Итого:". I keep them as literals and do not compute them from the tanker's data, because an expectation derived from the same data as the input could repeat a mistake in it. Having them next to the maker's name is enough to show that they belong together.

I considered leaving the number in the row and moving the comparisons into two helpers that switch on it. That would shorten the body, but the knowledge would still sit in two places, and each switch would need its own answer for an unknown number. Subclassing the fixture once per report is also possible, but it would change the test names and duplicate the rows with and without an outage.

The texts go into a plain array of four `const char*` and not into a `std::vector<std::string>`. Both reports happen to need exactly four, so the array is always full and no null pointer reaches the search. It also keeps CReportCase a literal type, so the two cases can be `constexpr` and there is no question of initialisation order when the parameter rows take their addresses. A future report with fewer texts would need this revisited.

Access needs care. The two cases are defined at namespace scope and take the addresses of AddTrucks and AddTanker, which a protected section does not allow. The fixture lives in an anonymous namespace, so I make its section public and say why beside it. AddTrucks itself can still call AddFieldCar, because it is a static member of a class derived from the fixture that provides it. TearDown becomes public too, which C++ permits for an override and which GoogleTest does not mind.

The second half of the work is the end of the body. One branch checks that the outage was said once and that no report window is left; the other checks that there was no box and that the report is complete, with the collection of its text written inline. I give these two outcomes names, ExpectOutageSaidOnce and ExpectWholeReport, and let PrintedText gather the text. The body then chooses between two sentences, and the comments describing each outcome move with the checks.

Moving an ASSERT into a helper changes what a fatal failure stops, and this deserves a deliberate choice. Take an outage row where prompt.Messages holds two boxes. Today ASSERT_EQ(prompt.Messages.size(), 1u) leaves the whole test body, so the active modal widget is not examined and neither TakeTraps call is made. Inside the helper the same assertion leaves only the helper, and those three checks still run.

I prefer the second behaviour and do not add a HasFatalFailure guard to restore the first. The three closing checks do not depend on the message list or on the report pointer, so they are safe to run after either assertion. They also say whether something was trapped, which is useful exactly when the outcome is wrong. TakeTraps probably clears what it counts as well, in which case running it keeps one row's traps from being blamed on the next.

The assertions themselves stay as strict as they are. The index into Messages is still guarded by the size check before it, and the report is still dereferenced only after ASSERT_NE. The log text is still attached to the message counts, so both helpers take the prompt and the log by const reference. The printed text is still attached to each missing expectation. PrintedText reads the report through a const reference, for which TfrReport has a const PreparedPages.

No further test is needed, since the four existing rows exercise both cases with and without the outage. Their names, M502_RefreshTick, M502_RefreshTickAndOutage, M507_RefreshTick and M507_RefreshTickAndOutage, stay as they are, so any filter that selects them keeps working. What the rows should keep pinning down is that each report finds its own cars and its own texts, and that is now readable from the two case definitions directly above them.

@@ -39,15 +39,28 @@
 
 using OutageTest::WaitFor;
 
+// A report, the cars it is built over, and what it prints of them.
+struct CReportCase {
+    int Report;
+    int (*AddCars)(double day);  // returns the car to choose in the window's list
+    const char* Printed[4];      // texts of the whole report
+};
+
 struct CBuildRow {
     const char* Name;
-    int Report;
+    const CReportCase* Case;
     bool Outage;  // the server killed as the build starts
 };
 
 class TicksWaitForTheBuild : public OutageTest::CStationWindowFixture,
                              public ::testing::WithParamInterface<CBuildRow> {
-protected:
+public:  // the report cases below take the addresses of the functions that add their cars
+    // Four trucks with a field day each; returns the last.
+    static int AddTrucks(double day) {
+        int car = -1;
+        for (int i = 1; i <= 4; ++i) car = AddFieldCar("КамАЗ 65115", "К" + std::to_string(300 + i) + "ОР", day);
+        return car;
+    }
     void TearDown() override {
         m_Main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,6 +108,30 @@
             if (auto* form = dynamic_cast<TfrmMDIReport*>(widget)) return form->GetReport();
         return nullptr;
     }
+    // The texts of the prepared pages, a line for each object.
+    static std::string PrintedText(const TfrReport& report) {
+        std::string printed;
+        for (const TfrPreparedPage& page : report.PreparedPages())
+            for (const TfrPreparedObject& o : page.Objects) printed += o.Lines.join(' ').toStdString() + "\n";
+        return printed;
+    }
+    // The report's box is the seat's one box for the outage; its window is gone.
+    static void ExpectOutageSaidOnce(TfrmMain& w, const ::Test::CScriptedPrompt& prompt,
+                                     const ::Test::CLogLines& log) {
+        ASSERT_EQ(prompt.Messages.size(), 1u) << log.Text();
+        EXPECT_EQ(prompt.Messages[0].Text, Except::LinkLostText);
+        EXPECT_EQ(SubWindows(w), std::vector<std::string>{});
+    }
+    // No box, and the whole report shown: every text of its case is printed.
+    static void ExpectWholeReport(TfrmMain& w, const CReportCase& reportCase, const ::Test::CScriptedPrompt& prompt,
+                                  const ::Test::CLogLines& log) {
+        EXPECT_EQ(prompt.Messages.size(), 0u) << log.Text();
+        TfrReport* report = Shown(w);
+        ASSERT_NE(report, nullptr) << "no report shown";
+        const std::string printed = PrintedText(*report);
+        for (const char* text : reportCase.Printed)
+            EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+    }
 
     ::Test::CTempFolder m_Folder{"build-outage"};
 };
@@ -104,18 +141,13 @@
     OutageTest::CServerDatabase database("torvel-build-outage");
     MainTest::InstallReports(m_Folder);
     const double day = static_cast<double>(static_cast<long long>(Helper::Now().Val));
-    int selected = -1;
-    if (row.Report == 507) {
-        selected = AddTanker(day);
-    } else {
-        for (int i = 1; i <= 4; ++i) selected = AddFieldCar("КамАЗ 65115", "К" + std::to_string(300 + i) + "ОР", day);
-    }
+    const int selected = row.Case->AddCars(day);
     TfrmMain& w = Window();
     ASSERT_TRUE(WaitFor([&] { return w.lvCars->topLevelItemCount() > 0; }));
     w.RequestCarsRefresh(selected, false);
     Settle();
     w.UpdateReportsMenu();
-    QAction* item = ReportItem(row.Report);
+    QAction* item = ReportItem(row.Case->Report);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
 
@@ -149,34 +181,27 @@
     w.tmRefreshMessage->stop();
     SettleClose();
     EXPECT_EQ(ticksUnderTheBuild, 0) << "a timer ticked inside the build";
-    if (row.Outage) {
-        // The report's box is the seat's one box for the outage; its window is gone.
-        ASSERT_EQ(prompt.Messages.size(), 1u) << log.Text();
-        EXPECT_EQ(prompt.Messages[0].Text, Except::LinkLostText);
-        EXPECT_EQ(SubWindows(w), std::vector<std::string>{});
-    } else {
-        EXPECT_EQ(prompt.Messages.size(), 0u) << log.Text();
-        TfrReport* report = Shown(w);
-        ASSERT_NE(report, nullptr) << "no report shown";
-        std::string printed;
-        for (const TfrPreparedPage& page : report->PreparedPages())
-            for (const TfrPreparedObject& o : page.Objects) printed += o.Lines.join(' ').toStdString() + "\n";
-        // The whole report: the fleet's every truck, the tanker's every fill.
-        const std::vector<std::string> expected =
-            row.Report == 507 ? std::vector<std::string>{"08:20:00 -", "09:10:00 -", "11:00:00 -", "Итого:"}
-                              : std::vector<std::string>{"К301ОР", "К302ОР", "К303ОР", "К304ОР"};
-        for (const std::string& text : expected) EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
-    }
+    if (row.Outage)
+        ExpectOutageSaidOnce(w, prompt, log);
+    else
+        ExpectWholeReport(w, *row.Case, prompt, log);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(::Test::TakeTraps("ExecuteReport"), 0);
     EXPECT_EQ(::Test::TakeTraps("CStationApplication::notify"), 0);
 }
 
+// The fleet's every truck.
+constexpr CReportCase kFleetSummary{
+    502, &TicksWaitForTheBuild::AddTrucks, {"К301ОР", "К302ОР", "К303ОР", "К304ОР"}};
+// The tanker's every fill, and the total.
+constexpr CReportCase kTankerFills{
+    507, &TicksWaitForTheBuild::AddTanker, {"08:20:00 -", "09:10:00 -", "11:00:00 -", "Итого:"}};
+
 INSTANTIATE_TEST_SUITE_P(DuringTheBuild, TicksWaitForTheBuild,
-                         ::testing::Values(CBuildRow{"M502_RefreshTick", 502, false},
-                                           CBuildRow{"M502_RefreshTickAndOutage", 502, true},
-                                           CBuildRow{"M507_RefreshTick", 507, false},
-                                           CBuildRow{"M507_RefreshTickAndOutage", 507, true}),
+                         ::testing::Values(CBuildRow{"M502_RefreshTick", &kFleetSummary, false},
+                                           CBuildRow{"M502_RefreshTickAndOutage", &kFleetSummary, true},
+                                           CBuildRow{"M507_RefreshTick", &kTankerFills, false},
+                                           CBuildRow{"M507_RefreshTickAndOutage", &kTankerFills, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
